A USB printer node is identified only through the idVendor and idProduct files in the folders above it. When the printer's own device folder has no usable pair, the node ends up without an identity, or with that of a hub further up, and a search for the maker's devices misses it. The kernel also states both identifiers in that folder's uevent file. Use them there when the two attribute files do not serve, so the node gets the printer's own idText and instance. Where the attribute files are usable, results must stay as they are.

The climb in ListUsbPrinterNodes starts at the folder that the node's device link resolves to and looks at up to four levels, that folder included. At each level it asks ReadHex16 for idVendor and idProduct, and it accepts the level only when both succeed. There is no second source, so a device folder where either file is missing, unreadable or malformed is treated like any folder that is not a USB device at all.

Two outcomes follow from that. If no higher folder has the pair either, the node is listed with idText unset. If a higher folder does have it, the result is worse, because the next USB device up the tree is the hub the printer hangs on, and the node then carries the hub's identifiers. Discovery builds its wanted text with UsbIdText from the configured vendor and product, so it probably passes over the printer in both cases.

On an ordinary system the attribute files are readable by everyone, so this is probably a matter of restricted or partial views of sysfs, such as those inside containers. I still think it is worth handling, because the kernel publishes the same two numbers in the same folder. The uevent file of a USB device has a line such as PRODUCT=3a5c/7400/100, which gives vendor, product and device release in hexadecimal without zero padding.

The interface folder also has a uevent file with a PRODUCT line, and it is tempting to read the identifiers there, at the very first level. I decide against it. An interface folder has a name like "1-2:1.0" and holds no serial, while the code after the identity check takes the serial or the folder name from whichever level was accepted. Accepting the interface would therefore change the instance of every printer on a normal system. The DEVTYPE line separates the two kinds of folder, so I require DEVTYPE=usb_device before I trust PRODUCT.

The other obvious option is a fallback that runs after the climb has found nothing. It would be simpler to place, but it would not help when a hub above the printer has readable attributes, because the climb would already have succeeded with the wrong device. The uevent file has to be consulted at each level, right after the attribute files of that level. The nearest folder that can identify itself then ends the climb.

The attribute files keep priority within a level. A folder whose idVendor and idProduct both parse returns before its uevent file is opened, so its values are the same as today. The interface level of a normal system now costs one extra small file read, since its attributes are absent and its uevent file is read and then refused for its DEVTYPE. For a list of a few printers that is negligible.

Take a node whose link resolves to .../usb1/1-2/1-2:1.0, where 1-2 has no idVendor but its uevent file has DEVTYPE=usb_device and PRODUCT=3a5c/7400/100, and usb1 has idVendor 1d6b and idProduct 0002. Today levels 0 and 1 fail and level 2 succeeds, so idText becomes "vid_1d6b&pid_0002" and the instance is derived from usb1. With the uevent file in use, level 1 succeeds, idText is "vid_3a5c&pid_7400", and the instance is derived from 1-2: its serial if that is usable, otherwise the folder name "1-2".

A second example shows why the values should pass through numbers instead of being copied as text. PRODUCT=1/abc/0 splits into "1" and "abc", which parse to 0x1 and 0xabc, and UsbIdText turns them into "vid_0001&pid_0abc". Pasting the raw parts together would give a text without padding, which would never equal the padded text built from the settings. Under the present code the same folder, without attribute files and without an identifiable parent, leaves idText empty.

For the parsing I want the same rules as for the attributes: one to four characters, consumed whole, and no larger than 0xffff. Those rules sit inside ReadHex16, tied to reading a path, so I separate the text part into ParseHex16 and let ReadHex16 read the line and hand it over. An empty text is still refused by ParseHex16, so an empty attribute file is still refused by ReadHex16. The trimming at the end of ReadLine moves into TrimLineEnd in the same way, because the uevent lines need it too.

Malformed uevent content should count as no answer, never as a guess. A PRODUCT value without both slashes is refused, so a cut-off "3a5c/74" does not become product 0x0074. A field of five digits is refused by ParseHex16. The order of the lines in the file must not matter, so I read the whole file and judge only at the end, when both DEVTYPE and PRODUCT have had their chance. A missing uevent file simply returns false and the climb goes on as before.

One detail needs care: the output parameters can be half filled. If idVendor parses and idProduct does not, vendor already holds a value when the uevent file is tried. That is harmless, because a successful uevent parse assigns both numbers, and after a failure nothing uses them, as the loop declares vendor and product afresh with zeros at every level. The four-level limit and the stop on an empty path are untouched.

Nothing changes for callers at the interface: ListUsbPrinterNodes and UsbIdText keep their signatures, and a node without any identity is still listed. The visible difference is limited to nodes that had no identity or a higher device's identity and now have their own. The comment at the top of the file speaks only of idVendor and idProduct as the source, and the one above the loop names no source, so they have to mention uevent as well.

Tests should build a small sysfs tree, as the existing tests already do through a temporary root. One case should leave the attribute files out of the device folder, write a uevent file there, and give the parent hub readable attributes, then expect the printer's idText and the device folder's serial or name. A second should put a PRODUCT line with DEVTYPE=usb_interface in the interface folder and check that the instance still comes from the device. A third should let attributes and uevent disagree and expect the attributes to win, and a fourth should use a PRODUCT value with one slash, with no identifiable folder above, and expect an empty idText.

@@ -1,9 +1,10 @@
 /*
  * Lists the printer nodes that Linux shows in sysfs and pairs each with the identity of its USB
  * device. The names come from the usbmisc class folder and are sorted; from each node's interface
- * the code then climbs towards the folder that holds idVendor and idProduct. The small helpers
- * read one-line attribute files and judge names and serials. The device nodes themselves are not
- * opened here, only their paths are built.
+ * the code then climbs towards the folder of the USB device, which is known by its idVendor and
+ * idProduct files or, where these do not serve, by its uevent file. The small helpers read
+ * one-line attribute files and uevent files and judge names and serials. The device nodes
+ * themselves are not opened here, only their paths are built.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Drops line ends and spaces from the end of the text.
+void TrimLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+}
+
 bool ReadLine(const std::string& path, std::string& text) {
   std::ifstream file(path);
   if (!file)
@@ -27,14 +34,13 @@
   // An empty file also counts as read and gives an empty text, which ReadHex16 and
   // PrintableInstance both refuse.
   std::getline(file, text);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
+  TrimLineEnd(text);
   return true;
 }
 
-bool ReadHex16(const std::string& path, std::uint16_t& value) {
-  std::string text;
-  if (!ReadLine(path, text) || text.empty() || text.size() > 4)
+// Takes one to four characters as a hexadecimal number.
+bool ParseHex16(const std::string& text, std::uint16_t& value) {
+  if (text.empty() || text.size() > 4)
     return false;
   char* end = nullptr;
   unsigned long number = std::strtoul(text.c_str(), &end, 16);
@@ -44,6 +50,51 @@
     return false;
   value = static_cast<std::uint16_t>(number);
   return true;
+}
+
+bool ReadHex16(const std::string& path, std::uint16_t& value) {
+  std::string text;
+  return ReadLine(path, text) && ParseHex16(text, value);
+}
+
+// Splits a PRODUCT value such as "3a5c/7400/100": vendor, product and device release, hexadecimal
+// and without zero padding. A value without both slashes may be cut off and is refused.
+bool ParseProduct(const std::string& text, std::uint16_t& vendor, std::uint16_t& product) {
+  size_t first = text.find('/');
+  if (first == std::string::npos)
+    return false;
+  size_t second = text.find('/', first + 1);
+  if (second == std::string::npos)
+    return false;
+  return ParseHex16(text.substr(0, first), vendor) &&
+         ParseHex16(text.substr(first + 1, second - first - 1), product);
+}
+
+// Reads the identifiers from the uevent file of a USB device. The uevent file of an interface has
+// a PRODUCT line too, but its folder has neither the serial nor the name of the device, so only
+// DEVTYPE=usb_device is accepted. The lines may come in any order.
+bool ReadUeventIds(const std::string& path, std::uint16_t& vendor, std::uint16_t& product) {
+  std::ifstream file(path);
+  if (!file)
+    return false;
+  const std::string productKey = "PRODUCT=";
+  std::string line, productText;
+  bool usbDevice = false;
+  while (std::getline(file, line)) {
+    TrimLineEnd(line);
+    if (line == "DEVTYPE=usb_device")
+      usbDevice = true;
+    else if (line.compare(0, productKey.size(), productKey) == 0)
+      productText = line.substr(productKey.size());
+  }
+  return usbDevice && ParseProduct(productText, vendor, product);
+}
+
+// The identifiers of the USB device in `folder`; the attribute files come before the uevent file.
+bool ReadUsbIds(const std::string& folder, std::uint16_t& vendor, std::uint16_t& product) {
+  if (ReadHex16(folder + "/idVendor", vendor) && ReadHex16(folder + "/idProduct", product))
+    return true;
+  return ReadUeventIds(folder + "/uevent", vendor, product);
 }
 
 bool IsPrinterNodeName(const std::string& name) {
@@ -115,11 +166,13 @@
     std::string device;
     if (realpath((classFolder + "/" + name + "/device").c_str(), resolved))
       device = resolved;
-    // Looks at the interface and at most three folders above it. If the link did not resolve or no
-    // identifiers turn up, the node is still listed, with idText left unset.
+    // Looks at the interface and at most three folders above it. The nearest folder that gives the
+    // identifiers, by its attribute files or its uevent file, ends the climb, before any hub above
+    // it is looked at. If the link did not resolve or no identifiers turn up, the node is still
+    // listed, with idText left unset.
     for (int level = 0; level < 4 && !device.empty(); ++level, device = Parent(device)) {
       std::uint16_t vendor = 0, product = 0;
-      if (ReadHex16(device + "/idVendor", vendor) && ReadHex16(device + "/idProduct", product)) {
+      if (ReadUsbIds(device, vendor, product)) {
         node.idText = UsbIdText(vendor, product);
         std::string serial;
         // Without a usable serial, the device's folder name, such as "1-2", serves as the
